When applying a dependency changes nothing, a chase cannot tell whether no rows agreed on the left side or the agreeing rows already shared their right symbol. Setting LOSSLESS_TRACE_GROUPING in the environment should report each application's columns and outcome on standard error. Without it, nothing extra is written.

RowGrouping::apply reports its result as one bool, and false covers two different situations. Either linkRowsAgreeingOn finds no agreeing pair and apply returns early, or rows do agree and rewriteColumn finds nothing to rewrite. Someone working out why a chase stalls needs to know which one happened. The FunctionalStep argument helps only a caller that passes one: general_chase.cpp does, but pass_chase.cpp and worklist_chase.cpp call apply with only the two sides. The distinction is already known inside apply, so that is where I report it.

I prefer an environment variable to a richer return type, because callers test the bool directly and the signature should stay as it is. Having every chase fill a step is also unattractive, since that means extra recording work on each application just to answer a debugging question. The variable is read once, into a function-local static, so with tracing off an application pays for a call and a check of that static. The message is assembled in one string and then sent to std::clog, which keeps it off standard output, where the tool's results probably go.

Take left columns {0, 1} and right column 2. If no two rows agree on columns 0 and 1, apply returns false silently today; with the variable set it still returns false, but it also writes "row grouping: columns 0 1 -> 2: no rows agree". If two rows agree there and both already hold symbol 3 in column 2, with nothing else to equate, the result is again false, and the line ends in "agreeing rows already share a symbol". When rewriteColumn returns true, the line ends in "cells rewritten".

An empty left side simply prints no column numbers before the arrow. Columns appear as indices because apply receives no attribute names. Any value counts as set, even an empty one, since only the presence of the variable is checked. A test should pin down the three outcomes, and also that standard error gets nothing from apply when the variable is absent. Because the setting is read only once per process, the two modes need separate processes.

@@ -10,11 +10,25 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
+#include <iostream>
 #include <map>
 #include <numeric>
+#include <string>
 
 namespace lossless {
 namespace {
+
+// With LOSSLESS_TRACE_GROUPING set in the environment, writes one application's columns and its
+// outcome to standard error, e.g. "row grouping: columns 0 1 -> 2: no rows agree".
+void traceApplication(std::span<const int32_t> left, int32_t right, const char* outcome) {
+  static const bool enabled = std::getenv("LOSSLESS_TRACE_GROUPING") != nullptr;
+  if (!enabled) return;
+  std::string line = "row grouping: columns";
+  for (int32_t column : left) line += " " + std::to_string(column);
+  line += " -> " + std::to_string(right) + ": " + outcome + "\n";
+  std::clog << line;
+}
 
 // Each merge with its replaced symbols listed once, ascending.
 std::vector<SymbolMerge> mergesOf(std::map<int32_t, SymbolMerge>& byTarget) {
@@ -51,9 +65,15 @@
   sortRows(left);
   // Rows united only by a shared right symbol already hold it, so without an agreeing pair no cell
   // can change.
-  if (!linkRowsAgreeingOn(left, step)) return false;
+  if (!linkRowsAgreeingOn(left, step)) {
+    traceApplication(left, right, "no rows agree");
+    return false;
+  }
   linkRowsSharingSymbol(right);
-  return rewriteColumn(right, step);
+  bool changed = rewriteColumn(right, step);
+  traceApplication(left, right,
+                   changed ? "cells rewritten" : "agreeing rows already share a symbol");
+  return changed;
 }
 
 void RowGrouping::sortRows(std::span<const int32_t> columns) {
